The record page fuzz target is harder to read than its checks deserve. Each invariant is written as its own negation in front of a trap, the record walk sits nested inside the main function with a counter comparison that means nothing for an empty page, and the page's payload size is spelled out twice as the page size minus a literal 40. Please make the target state its invariants directly, with the walk standing on its own and the payload size taken from one place. The same inputs must still pass and trap, and no check may be lost or weakened.

The target states what a record page view must do, but it states it backwards. Each check has the form `if (bad) __builtin_trap();`, so I have to negate every condition in my head to recover the invariant. `if (walked > n || !view.ReadRecord(id, out.data()))` really says that the walk stays within `n` and that the record can be read. `if (!view.DeleteRecord(id) || view.DeleteRecord(id))` says that the first delete succeeds and the second is refused. In a fuzz target the invariants are the whole content, so they should read as such.

The first step is therefore a small function, `trap_unless`, that takes the condition that must hold and calls `__builtin_trap()` otherwise. I keep the trap rather than moving to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build could then check nothing. I also don't want to throw: the checks on the view run inside a `try` that swallows `EVFSException`, and a failure must never look like a permitted engine error. The cost is one extra frame at the top of a crash stack. The caller's frame still identifies the check, and the function is a one-line inline.

Negating the conditions needs care, because several operands have side effects. By De Morgan, `!A || B` becomes `A && !B`, and `&&` stops at the first false operand exactly where `||` stopped at the first true one. So the second `DeleteRecord` still runs only after the first has succeeded, and `out == record` is still compared only after `ReadRecord` has returned true. The argument of `trap_unless` is always evaluated, as the `if` condition was, so no call to the view is skipped or repeated.

The second step is the walk. Today `walked` starts at 0, is raised to 1 in the `for` initialiser once the page is known to have a record, and is compared with `count` after the block. When `count` is 0 that comparison is 0 against 0 and can't fail. Moved into `check_walk`, the function returns at once for an empty page, starts `walked` at 1 for the first record, and compares it with `count` at the end. I keep that comparison after the ordinal loop, so the order of view calls and checks is the same as now.

Two pages show that the results agree. With three occupied slots, `count` is 3; `walked` is 1 at the first record and two successful `GetNextRecord` calls bring it to 3, both today and in `check_walk`, so both pass. If a faulty `GetNextRecord` stepped over the middle record, it would still end on the last record, but `walked` would stop at 2 against a `count` of 3. The present code traps on `walked != count`, and the new code traps on `walked == count` being false.

The payload size is the third awkward spot. `kPageSize - 40` appears once as the argument of `RecordsPerPageFor` and again in the check that bitmap and slots fit. The 40 is the header size that `HeaderedPageManager` hands to its base, so `pm.PageSize() - pm.HeaderSize()` gives the same 984 for a 1024-byte page. For a `stored` of 100, `RecordsPerPageFor` should give 9 by its documented formula, and the check compares 2 + 900 = 902 with 984 before and after.

The slot reuse loop gets the same treatment. The `break` for a page with no free slot becomes part of the loop condition, so a full page still does no round and a page with room still does up to three. `slot` moves in front of the loop because the condition needs it; its value isn't used otherwise. I considered giving this loop its own function too, but it is short and flat once the `break` is gone, so it stays where it is.

Nothing changes for whoever calls `fuzz_record_page`: the signature and the return value of 0 stay. No new test is needed, since the target is itself the test. What deserves checking is that any existing corpus still replays without a trap, and that temporarily reversing one condition, for example the one on `walked`, does trap on a page with records.

@@ -14,6 +14,25 @@
 #include "sqlbase/excepts.h"
 #include "vfs/record_pages.h"
 
+// States what must hold; the run stops as a crash when it does not.
+static inline void trap_unless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The walk over a page with `count` of its n slots occupied: it ends on the
+// last record after exactly that many, and every ordinal leads back to itself.
+static void check_walk(const nelvo::vfs::TVFSSmallRecordPage& view, std::int32_t n, std::int64_t count,
+                       unsigned char* out) {
+  if (count == 0) return;
+  std::int64_t walked = 1;
+  nelvo::vfs::TVFSRecordID id = view.GetFirstRecord();
+  for (; view.GetNextRecord(id, id); ++walked) trap_unless(walked <= n && view.ReadRecord(id, out));
+  trap_unless(id == view.GetLastRecord());
+  for (std::int32_t k = 0; k < count; ++k)
+    trap_unless(view.GetRecordOrdinal(view.GetRecordByOrdinal(k)) == k);
+  trap_unless(walked == count);
+}
+
 int fuzz_record_page(const std::uint8_t* data, std::size_t size) {
   using namespace nelvo::vfs;
   constexpr std::uint16_t kPageSize = 1024;
@@ -25,33 +44,24 @@
   bytes.resize(kPageSize, '\0');
   pm.store[0] = bytes;
   pm.next = 1;
-  const std::int32_t n = RecordsPerPageFor(kPageSize - 40, stored);
+  const std::int32_t payload = pm.PageSize() - pm.HeaderSize();
+  const std::int32_t n = RecordsPerPageFor(payload, stored);
   if (n == 0) return 0;
-  if ((n + 7) / 8 + static_cast<std::int64_t>(n) * stored >= kPageSize - 40) __builtin_trap();
+  trap_unless((n + 7) / 8 + static_cast<std::int64_t>(n) * stored < payload);
   TVFSPage* page = pm.GetPage(1, 0, false, kAnyPageType);
   try {
     TVFSSmallRecordPage view(*page, n, stored);
     std::vector<unsigned char> record(stored, 0xAB), out(stored);
     const std::int64_t count = view.GetRecordCount();
-    if (count < 0 || count > n) __builtin_trap();
-    std::int64_t walked = 0;
-    if (count > 0) {
-      TVFSRecordID id = view.GetFirstRecord();
-      for (++walked; view.GetNextRecord(id, id); ++walked)
-        if (walked > n || !view.ReadRecord(id, out.data())) __builtin_trap();
-      if (id != view.GetLastRecord()) __builtin_trap();
-      for (std::int32_t k = 0; k < count; ++k)
-        if (view.GetRecordOrdinal(view.GetRecordByOrdinal(k)) != k) __builtin_trap();
+    trap_unless(count >= 0 && count <= n);
+    check_walk(view, n, count, out.data());
+    std::int32_t slot = -1;
+    for (std::int32_t k = 0; k < 3 && view.FindFreeSlot(slot); ++k) {
+      const TVFSRecordID id = view.AddRecord(record.data());
+      trap_unless(view.ReadRecord(id, out.data()) && out == record);
+      trap_unless(view.DeleteRecord(id) && !view.DeleteRecord(id));
     }
-    if (walked != count) __builtin_trap();
-    for (std::int32_t k = 0; k < 3; ++k) {
-      std::int32_t slot = -1;
-      if (!view.FindFreeSlot(slot)) break;
-      const TVFSRecordID id = view.AddRecord(record.data());
-      if (!view.ReadRecord(id, out.data()) || out != record) __builtin_trap();
-      if (!view.DeleteRecord(id) || view.DeleteRecord(id)) __builtin_trap();
-    }
-    if (view.GetRecordCount() != count) __builtin_trap();
+    trap_unless(view.GetRecordCount() == count);
   } catch (const nelvo::sql::EVFSException&) {
   }
   TVFSBaseFieldManager fields(nullptr);
